Apart from the refresh with the panel off, the developer-utility benchmarks each measure a single size: 16 tweak rows, a full XML node list, one two-component path. One number cannot separate a fixed cost from a cost per item, or show a parse that slows down faster than its input grows. Please have the refresh with the panel on, the XML format and parse, and the item-ID round trip report several sizes each, today's included. The results must be comparable between sizes, and a path that cannot be resolved must be reported as an error. Size suffixes on benchmark names are fine.

Each of the four benchmarks concerned runs at one size. BM_TweakRefreshOnModel adds a row for every element of a 16-element array, BM_XmlFormat and BM_XmlParse work on what FullBlock returns, which has all XML_NODE_ENTRIES entries in use, and BM_ItemIdListRoundTrip always takes "/usr/share". If one of these times goes up, I cannot tell whether the setup or the work per item became slower.

This matters most for the XML parse. Its elements are found by searching for tag texts, so a search that starts too early in the document would make the cost grow faster than the number of entries. I don't know that this happens, and the present benchmark could not show it: at 100 entries it gives one time and one byte rate, with nothing to compare them to. Sizes of 1, 10 and 100 entries make such growth visible as a falling rate of entries per second.

Google Benchmark already has what is needed, namely Arg for the sizes and SetItemsProcessed for the rate. I prefer that to separate functions such as a small and a full parse, because those would repeat the same loop. I also leave out a fitted complexity: three points are few for a fit, and the items per second at each size can be read directly.

For the XML pair, the block builder takes the number of entries to fill. The table is zeroed first, so the entries after that number keep flags of 0 and are not in use. The conversion to records should therefore produce exactly the requested count, since it is meant to take over only the entries in use. With an argument of 10, entries 0 to 9 are filled and each iteration counts as 10 items; today every run fills entries 0 to 99 and counts no items. The byte rate stays next to the item rate.

The panel benchmark needs more than an argument. Its array is static and the loop adds 0.001f to values[0] on each iteration, so the value carries over from one call of the function to the next. After roughly 1,000 iterations it passes 1.0, which is the default maximum for a float row, and from then on the trackbar position is clamped while the number keeps growing. With several sizes, the 16-row run would start from whatever the 1-row run left behind, and the two would not refresh the same kind of value.

I therefore let values[0] alternate between 0.25f and 0.75f. Starting from 0, the first three iterations give 0.25, 0.75 and 0.25, where the present loop gives about 0.001, 0.002 and 0.003. The row still changes on every frame, both values lie inside the default range, and both are exact in binary, so their texts probably have the same length. The row counts are 1, 4 and 16. I keep 16 as the largest because it is today's size and the array holds exactly that many.

For item-ID lists the natural size is the number of path components. Both the sizes and the paths have to be real, because DwrItemIdListFromPath returns an empty vector when a path cannot be parsed. I use "/", "/usr" and "/usr/share", which have 0, 1 and 2 components. Building a deeper tree in a temporary folder would give more points, but it brings creation and cleanup into a benchmark that has neither, and the temporary folder's own depth would vary between machines.

An unresolved path currently yields a fast and meaningless time, since the empty vector simply becomes an empty path. One conversion before the loop catches this and calls SkipWithError. The root passes that check, because its list is two zero bytes and not an empty vector. The std::string is now built once before the loop instead of in every iteration, so the 2-component time may come out slightly lower than today's. I set the path as the label here, because an item rate has no meaning for 0 components.

The visible effect is in the result names: BM_XmlParse becomes BM_XmlParse/1, BM_XmlParse/10 and BM_XmlParse/100, and the other three change in the same way. A filter on the plain name still matches, but a stored comparison that looks for the exact name has to use the suffixed one. The opening comment promises full size for the XML list, so it has to describe the sizes instead. There is nothing here for a unit test to pin down; a short run should list three results for each of the four benchmarks and no error where /usr/share exists.

@@ -1,6 +1,8 @@
 // Developer utilities of the platform layer: the tweak panel's per-frame refresh when it is off (what
-// every frame pays) and when it is on with rows, the XML node list written and parsed at full size,
-// and item-ID lists made from paths and back.
+// every frame pays) and when it is on with rows, the XML node list written and parsed, and item-ID
+// lists made from paths and back. All but the refresh that is off run at several sizes, the argument
+// in the benchmark's name: rows, entries in use or path components. Rows and entries are also
+// reported as items per second, which tells a fixed cost from a cost per item.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,28 +28,33 @@
 void BM_TweakRefreshOnModel(benchmark::State& state) {
   DwrTweakPanelReset();
   DwrTweakPanelEnable(true);  // no GL window here: the rows are refreshed, nothing is drawn
-  static float values[16];
-  for (float& v : values) DwrTweakPanelAdd("v", &v, nullptr, nullptr, 64, DWR_TWEAK_FLOAT);
+  static float values[16];  // as many as the largest argument
+  const int64_t rows = state.range(0);
+  for (int64_t i = 0; i < rows; ++i) DwrTweakPanelAdd("v", &values[i], nullptr, nullptr, 64, DWR_TWEAK_FLOAT);
   for (auto _ : state) {
-    values[0] += 0.001f;
+    // A change every frame that stays in the row's range, however many iterations a size gets.
+    values[0] = values[0] == 0.25f ? 0.75f : 0.25f;
     DwrTweakPanelRefresh();
   }
+  state.SetItemsProcessed(state.iterations() * rows);
   DwrTweakPanelReset();
   DwrTweakPanelEnable(false);
 }
-BENCHMARK(BM_TweakRefreshOnModel);
+BENCHMARK(BM_TweakRefreshOnModel)->Arg(1)->Arg(4)->Arg(16);
 
-std::unique_ptr<XmlNodeRecordBlock> FullBlock() {
+// The records of a table whose first `entries` entries are in use (at most XML_NODE_ENTRIES).
+std::unique_ptr<XmlNodeRecordBlock> BlockOf(int64_t entries) {
   auto table = std::make_unique<XmlNodeTable>();
   std::memset(table.get(), 0, sizeof *table);
-  for (uint32_t i = 0; i < XML_NODE_ENTRIES; ++i) table->entries[i] = {1, i, int32_t(i), -int32_t(i), 1000, 2000};
+  for (uint32_t i = 0; i < entries; ++i) table->entries[i] = {1, i, int32_t(i), -int32_t(i), 1000, 2000};
   auto block = std::make_unique<XmlNodeRecordBlock>();
   XmlNodeRecordsFromTable(*block, *table);
   return block;
 }
 
 void BM_XmlFormat(benchmark::State& state) {
-  const auto block = FullBlock();
+  const int64_t entries = state.range(0);
+  const auto block = BlockOf(entries);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = XmlNodeListFormat(*block);
@@ -55,20 +62,32 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_XmlFormat);
+BENCHMARK(BM_XmlFormat)->Arg(1)->Arg(10)->Arg(XML_NODE_ENTRIES);
 
 void BM_XmlParse(benchmark::State& state) {
-  const std::string text = XmlNodeListFormat(*FullBlock());
+  const int64_t entries = state.range(0);
+  const std::string text = XmlNodeListFormat(*BlockOf(entries));
   auto block = std::make_unique<XmlNodeRecordBlock>();
   for (auto _ : state) benchmark::DoNotOptimize(XmlNodeListParse(*block, text, "bench.xml"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_XmlParse);
+BENCHMARK(BM_XmlParse)->Arg(1)->Arg(10)->Arg(XML_NODE_ENTRIES);
+
+// Directories by their number of path components.
+const char* const kItemIdPaths[] = {"/", "/usr", "/usr/share"};
 
 void BM_ItemIdListRoundTrip(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DwrItemIdListGetPath(DwrItemIdListFromPath("/usr/share")));
+  const std::string path = kItemIdPaths[state.range(0)];
+  if (DwrItemIdListFromPath(path).empty()) {
+    state.SkipWithError("the path has no item-ID list");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(DwrItemIdListGetPath(DwrItemIdListFromPath(path)));
+  state.SetLabel(path);
 }
-BENCHMARK(BM_ItemIdListRoundTrip);
+BENCHMARK(BM_ItemIdListRoundTrip)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
